The test for the largest 16-bit blur windows claims box sums close to 2^31 and wrapping accumulator entries, but its signed image mixes both extremes, which largely cancel. Cover signed windows whose sums really come near the limit, on both sides of zero, and make the test's description accurate.

The comment at the top of the test promises that the box sums approach 2^31 for d = 181 and d = 255, and that the accumulator's entries wrap many times. The signed pattern does not deliver this. Two samples of -32768 stand beside each 32767, so a middle window of 255 x 255 holds 43350 low and 21675 high samples. Its sum is -710268075, about a third of the limit. The prefix sums for a middle row end at -1417750785, which still fits in an int32_t. An error that appears only near the signed limit could therefore pass this case.

I keep the pattern, because it exercises the rounding of negative sums of moderate size, and I run the same blur on samples of one sign. Ranges of -32768 to -30000 and 30000 to 32767 put the magnitude of every window sum at 1950750000 or more. Over 255 rows and 509 extended columns, the last prefix sum has a magnitude of at least 3893850000, so it leaves the signed 32-bit range. A larger radius is no alternative: 257^2 * 32768 exceeds 2^31, so a wider window can no longer be guaranteed an exact sum.

Two flat images complete the set, since random samples never quite reach the maximum. With every sample at -32768, each window sums to -2130739200. The multiplier floor(2^31 / 65025) is 33025, so the mean has a magnitude of about 32767.496 and comes out as -32767, not -32768. This is the expected effect of the rounded-down multiplier. checkBand should already account for it, because it compares with a reference that rounds in the same way.

The opening comment needs correcting too. The 16-bit prefix sums here pass 2^31, but they do not wrap many times: even the flat signed image ends at a magnitude of 4253122560, which is below 2^32. Each range gets its own trace, so a failure shows which sign and which kind of image caused it. The library itself stays as it is, and the new cases should pass because its accumulator is specified to be exact while the true window sum is below 2^31.

@@ -277,8 +277,9 @@
 }
 
 TEST(BoxBlur, LargestSixteenBitWindows) {
-    // d = 181 (U16) and d = 255 (S16): the box sums approach 2^31 while the
-    // accumulator's entries wrap many times.
+    // d = 181 (U16) and d = 255 (S16): with samples near the limits of the
+    // type the box sums approach 2^31, and the accumulator's last entries
+    // pass it and wrap.
     {
         // A full window sums to at most 181^2 * 65535 = 2146992135, just below 2^31 = 2147483648.
         // Samples of 60000 and more keep the sums near that bound.
@@ -294,6 +295,17 @@
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x) s.at(x, y) = (x + y) % 3 ? -32768 : 32767;
         checkBand(s, 127, 0, 257, qimBoxBlurGrayRowsV1);
+        // The sums of that pattern reach only about a third of 2^31, since the extremes cancel.
+        // Samples of one sign bring every sum to at least 65025 * 30000 = 1950750000 in magnitude,
+        // and the prefix sums over 255 rows of 255 + 2 * 127 = 509 extended columns then leave the
+        // signed 32-bit range. The flat images give the largest sums of either sign, down to
+        // 65025 * -32768 = -2130739200.
+        std::mt19937 rng(2);
+        for (auto [lo, hi] : {std::pair{-32768, -30000}, {30000, 32767}, {-32768, -32768}, {32767, 32767}}) {
+            SCOPED_TRACE(testing::Message() << "samples " << lo << " to " << hi);
+            s.fillRandom(rng, lo, hi);
+            checkBand(s, 127, 0, s.h, qimBoxBlurGrayRowsV1);
+        }
     }
 }
 
